The box can show parameters that were measured elsewhere, block by block, and then handed to the calculator. The tests check only parameters that come from `calculate()`, so a fault in the block route would show wrong numbers without failing a test. Please cover that route. The pulse timing cases should give the same frequency, duty cycle and pulse length when the samples arrive in small blocks. The tests should also cover the levels of a square wave, a result without samples, and the `OnCalcSigPrm` hook, including a calculator that has none.

The timing loop calls `calc.calculate(c.signal.x, c.signal.y, true)` and compares `NumberFreq`, `NumberDuty` and `NumberTimp` with the expected values of the case. That is one way for numbers to reach the box. `SignalParamCalc` has another: `blockSignalStats` measures a signal through a reader, and `store()` keeps the resulting `SignalStats` as `SignalParams`. The tests do not use `store()` at all, nor `edgeSetupHook()` or `timingWanted()`, which exist to prepare such a block measurement.

The gap matters because the block route can go wrong in its own ways. A level counts only once it has held for more than `Debounce` samples, and the default is 3, so the walk has to carry its run count from one block to the next. Levels from separate blocks also have to be merged. Finally, `store()` has to turn missing optional values into 0. A test that passes whole vectors to `calculate()` does not show whether any of this works across block boundaries.

I want one helper that does what a worker would do: build a `SignalStatsRequest` from a calculator and a `Signal`, read in blocks, and store the single result. It takes `Level`, `timingWanted()` and `edgeSetupHook()` from the calculator, so these are exercised as part of the route. The alternative is to fill a `SignalStats` by hand and check that `store()` copies it. That is simpler, but it would skip the reader, the block boundaries and the hook adapter, which is where faults are more likely. I keep the handmade result only for the case without samples, where `LevelAccumulator{}.levels()` supplies the NaN levels.

The block size is 7 because it does not line up with round stretch lengths. Take a signal 1 ms apart that is low for samples 0 to 3 and high for samples 4 to 7, and repeats this. The first block ends after sample 6, when the high run is 3 samples long, and 3 is not more than the debounce count. Sample 7 opens the next block and confirms the level. A walker that lost its run at the boundary would miss this level. With a correct walker the 8 ms period gives 125 Hz and a duty cycle of 50 per cent.

In the timing loop I use a second calculator instead of reusing `calc`. `p` is a reference to the parameters kept in `calc`, so storing into the same object would change `p` as well, and a `store()` that did nothing would still pass on the old numbers. The second calculator starts with zeros. The helper takes `Dt` from the first two times, so a signal whose times are equal gives a `Dt` of 0. In that case frequency and pulse length are missing and are stored as 0, while the duty cycle still comes from the sample counts.

For the levels, the square wave between -1 and 3 has a mean of 1 and an AC value of 2. Today only the result of `calculate()` is checked for such values. With the new checks, the same four numbers must also come out of blocks of 7 samples. I compare the mean and the AC value within 1e-12, because merging partial sums may round differently from a single pass. Storing the empty result afterwards in the same calculator must replace 3 and -1 with NaN and the frequency with 0, so leftover values would be noticed.

The hook test already shows that a debounce of 1 raises `NumberFreq` above 50. I give the same hook to a fresh calculator, reset `seenMax` and `seenDebounce`, and run the spiked signal in blocks. The hook should again see a maximum of 1 and `kDebounceSamples`, and the frequency should match `p.NumberFreq`. Before the hook is assigned, `edgeSetupHook()` must be empty, as its declaration promises.

No production code has to change. `axis_param_boxes.h` already includes `signal_stats.h`, so the request type, the reader type and `LevelAccumulator` are available here. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` on the result before it reads an element, so a failed measurement reports its message and never leads to an access to a missing value.

@@ -43,6 +43,27 @@
     // The BoxRows test passes the same mask and gets seven rows, one per option, so every
     // parameter is switched on.
     return SignalBoxOptions{0b1111111};
+}
+
+// Measures `signal` block by block, as a worker would, and stores the result in `calc`. Blocks of
+// 7 samples cut through the high and low stretches of the test signals.
+void storeFromBlocks(SignalParamCalc& calc, const Signal& signal) {
+    SignalStatsRequest request;
+    request.To = signal.y.size();
+    request.Wanted = {0};
+    request.Dt = signal.x[1] - signal.x[0];
+    request.Level = calc.Level;
+    request.Timing = calc.timingWanted();
+    request.Hook = calc.edgeSetupHook();
+    request.BlockSamples = 7;
+    const auto read = [&](std::uint64_t first, std::uint64_t count, std::span<double> out) {
+        std::copy_n(signal.y.begin() + static_cast<std::ptrdiff_t>(first), count, out.begin());
+        return Status();
+    };
+    const auto stats = blockSignalStats(read, request);
+    ASSERT_TRUE(stats.ok()) << stats.error();
+    ASSERT_EQ(stats->size(), 1u);
+    calc.store((*stats)[0]);
 }
 
 TEST(SignalParams, PulseTiming) {
@@ -90,6 +111,14 @@
         EXPECT_NEAR(p.NumberFreq, c.freq, 1e-9) << c.what;
         EXPECT_NEAR(p.NumberDuty, c.duty, 1e-9) << c.what;
         EXPECT_NEAR(p.NumberTimp, c.timp, 1e-12) << c.what;
+
+        SignalParamCalc blocks;
+        blocks.Options = allSignalOptions();
+        blocks.Level = c.level;
+        storeFromBlocks(blocks, c.signal);
+        EXPECT_NEAR(blocks.params().NumberFreq, c.freq, 1e-9) << c.what << ", in blocks";
+        EXPECT_NEAR(blocks.params().NumberDuty, c.duty, 1e-9) << c.what << ", in blocks";
+        EXPECT_NEAR(blocks.params().NumberTimp, c.timp, 1e-12) << c.what << ", in blocks";
     }
 }
 
@@ -123,6 +152,17 @@
     EXPECT_TRUE(std::isnan(e.NumberMax));
     EXPECT_TRUE(std::isnan(e.NumberDC));
     EXPECT_EQ(signalBoxRows(e, kDefaultSignalBoxOptions, 0, "В")[0].Value.joined(), "-");
+
+    // The square wave measured in blocks, then a stored result without samples replacing it.
+    storeFromBlocks(calc, square);
+    EXPECT_EQ(calc.params().NumberMax, 3);
+    EXPECT_EQ(calc.params().NumberMin, -1);
+    EXPECT_NEAR(calc.params().NumberDC, 1, 1e-12);
+    EXPECT_NEAR(calc.params().NumberAC, 2, 1e-12);
+    calc.store(SignalStats{LevelAccumulator{}.levels(), {}});
+    EXPECT_TRUE(std::isnan(calc.params().NumberMax));
+    EXPECT_TRUE(std::isnan(calc.params().NumberMin));
+    EXPECT_EQ(calc.params().NumberFreq, 0);
 }
 
 TEST(SignalParams, StoredValuesStayUntilTheDataChange) {
@@ -175,6 +215,18 @@
     EXPECT_EQ(seenDebounce, kDebounceSamples);
     EXPECT_GT(p.NumberFreq, 50);
 
+    // The hook steers a measurement in blocks the same way; without one there is nothing to ask.
+    SignalParamCalc blocks;
+    blocks.Options = allSignalOptions();
+    EXPECT_FALSE(blocks.edgeSetupHook());
+    blocks.OnCalcSigPrm = calc.OnCalcSigPrm;
+    seenMax = 0;
+    seenDebounce = 0;
+    storeFromBlocks(blocks, spiked);
+    EXPECT_EQ(seenMax, 1);
+    EXPECT_EQ(seenDebounce, kDebounceSamples);
+    EXPECT_NEAR(blocks.params().NumberFreq, p.NumberFreq, 1e-9);
+
     calc.OnCalcSigPrm = [](const SignalParams&, double& threshold, int&) {
         // A threshold of 5 is above the signal's maximum of 1, so no crossing is found and the
         // frequency is 0.
